The ini file tests work only on text in memory, although CIniFile also loads and saves real files. ReadFile and WriteFile are called nowhere in them, so a fault in either would go unnoticed. Please cover the path through the disk: a missing file leaves the held values and the last error alone, a loaded file adds to what is already held and respects the unique-names switch, a NUL inside a file costs only the rest of its line, stored numbers read back the same, and saving replaces a longer existing file completely. The tests should clean up after themselves.

The opening comment describes these tests as being about ini files held in memory, and that is accurate. Parsing goes through ParseText and the written form is checked through RenderText. The class also has ReadFile and WriteFile, which put those two text forms on disk, and no check here reaches them. A ReadFile that cleared the held sections first, or a WriteFile that left old bytes behind, would pass everything.

The header states what these two functions promise, so I can take expectations from it without guessing. ReadFile adds the file's sections and values to those held, and it returns false with the error unchanged when the file does not exist. WriteFile replaces the file with the sections that have names. ParseText and RenderText are described as the text forms behind the two. Each new check should follow from one of those sentences, or from a rule that the existing checks already pin for text.

The tests need somewhere to put files. A fixed name in the working directory would leave litter and depends on where the runner starts. I prefer a small helper class, TempFile, which builds a path under testing::TempDir(), removes any leftover in its constructor and removes the file again in its destructor. A gtest fixture would also do, but it would mean turning the existing TEST cases into TEST_F for the sake of those that need a file, and the first case needs no file at all. A local object keeps the file next to the checks that use it.

Each test gets its own file name, because a runner may start the cases as separate processes at the same time. Two cases that shared one path could then delete each other's input. Copying a TempFile would make two destructors remove the same path, so I delete the copy operations.

TempFile writes in binary mode. On Windows a text-mode stream would turn each "\n" into "\r\n", and the bytes on disk would no longer be the ones that the test spells out. The helper also checks that the write succeeded, so a full or read-only temporary directory shows up as a failed write and not as a puzzling parse result.

For the missing file, an empty object would prove little, because its error would be empty before and after the call. I first parse "[S]\nk=v\n" and then look up a section that does not exist, which sets the error to "Unable to locate specified key.". ReadFile must then return false, the same message must still be there, and "k" must still give "v". That covers both halves of the promise: the error is unchanged and the held data is untouched.

The NUL case is worth repeating from disk, because reading a file is where a C-string conversion could cut the content short. The input is the 17-character text "[S]\nk=v\0junk\nm=n\n". Parsed directly, it gives "v" for "k" and "n" for "m", and today only that is checked. If ReadFile passed the content on as a NUL-terminated string, "m" would be lost and nothing would fail. With the same text written to a file and loaded, the lookup of "m" must again give "n". I put the text in a variable so that both routes certainly use the same bytes and the length 17 stands in one place.

The unique-names switch matters most when a file is loaded over existing values. The object with the switch set holds one value for "k", which is "2". After loading a file with "[S]\nk=3\nm=4\n" it must hold two values, with "k" equal to "3" and "m" equal to "4". A second object without the switch starts with "k=1" and loads the same file. It must then hold three values, and the lookup of "k" must still give "1", because the first entry wins. Checking both settings separates replacing from adding, and it also shows that ReadFile does not reset the object.

For numbers, the existing checks show that 1.5 is held as "1.500000e+00" and converts back to 1.5 within the same object. I save that object and load it into a fresh one, where "num" must be -42 and "real" must be 1.5. The value stored as an empty string is useful here too: GetValueI with default 7 must still return 7 after the trip. The count of five values, which the next check expects of the saving object, must hold for the loaded one as well, so a dropped or doubled line would show.

For saving, the interesting case is a target that already exists and is longer than the new content. A write that did not truncate would leave a tail of the old file, and ReadFile would pick it up as extra names. I therefore fill the file with an "[Old]" section and a name of 200 characters before calling WriteFile. The loaded result must render exactly as the saved object does, which leaves no room for the old section or the long name.

I compare after reading back and do not inspect the raw bytes. The exact text with its "\r\n" line ends is RenderText's business, and what matters to a user of the file is that the class reads its own output back unchanged. I also leave out a test for the message "Unable to open ini file.". Producing a file that exists but cannot be opened needs permissions or locks that differ between platforms, and such a check would probably be fragile.

Nothing in the class has to change, and the present checks keep their expectations. The new code needs cstdio for std::remove, fstream for the output stream and string for the helper's members. The opening comment has to mention the disk as well, since "held in memory" would no longer describe everything that the tests do.

@@ -1,9 +1,34 @@
-// Ini files held in memory: parsing, lookups, changes and the written form.
+// Ini files: parsing, lookups, changes, the written form and the way through the disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "logger/IniFile.h"
 
 namespace {
+
+// A path in the temporary directory; no file is there at first, and none is left behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : m_path(::testing::TempDir() + "ini_file_test_" + name) {
+    std::remove(m_path.c_str());
+  }
+  ~TempFile() { std::remove(m_path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  void Write(const std::string& content) const {
+    std::ofstream out(m_path, std::ios::binary);  // binary: line ends stay as given
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << m_path;
+  }
+
+ private:
+  std::string m_path;
+};
 
 TEST(IniFile, ParsesSectionsNamesAndValuesAsWritten) {
   CIniFile ini;
@@ -17,6 +42,16 @@
   EXPECT_EQ(ini.GetError(), "Unable to locate specified key.");
   EXPECT_EQ(ini.GetValue("Criteria", "missing", "dflt"), "dflt");
   EXPECT_EQ(ini.GetError(), "Unable to locate specified value.");
+}
+
+TEST(IniFile, MissingFileChangesNothing) {
+  TempFile file("missing.ini");
+  CIniFile ini(file.Path());
+  ini.ParseText("[S]\nk=v\n");
+  EXPECT_EQ(ini.GetValue("none", "k", "dflt"), "dflt");
+  EXPECT_FALSE(ini.ReadFile());
+  EXPECT_EQ(ini.GetError(), "Unable to locate specified key.");  // still that of the lookup
+  EXPECT_EQ(ini.GetValue("S", "k"), "v");
 }
 
 TEST(IniFile, OddLines) {
@@ -43,9 +78,18 @@
 
   // A NUL ends what is kept of its line; the next line reads normally.
   CIniFile nul;
-  nul.ParseText(std::string("[S]\nk=v\0junk\nm=n\n", 17));
+  const std::string nulText("[S]\nk=v\0junk\nm=n\n", 17);
+  nul.ParseText(nulText);
   EXPECT_EQ(nul.GetValue("S", "k"), "v");
   EXPECT_EQ(nul.GetValue("S", "m"), "n");
+
+  // The same holds when the NUL comes from a file.
+  TempFile file("nul.ini");
+  file.Write(nulText);
+  CIniFile loaded(file.Path());
+  EXPECT_TRUE(loaded.ReadFile());
+  EXPECT_EQ(loaded.GetValue("S", "k"), "v");
+  EXPECT_EQ(loaded.GetValue("S", "m"), "n");
 }
 
 TEST(IniFile, UniqueNamesDecideWhetherARepeatedNameReplacesOrAdds) {
@@ -59,6 +103,21 @@
   unique.ParseText("[S]\nk=1\nK=2\n");
   EXPECT_EQ(unique.NumValues("S"), 1);
   EXPECT_EQ(unique.GetValue("S", "k"), "2");
+
+  // A file read on top of held values follows the same rule.
+  TempFile file("unique.ini");
+  file.Write("[S]\nk=3\nm=4\n");
+  unique.SetPath(file.Path());
+  EXPECT_TRUE(unique.ReadFile());
+  EXPECT_EQ(unique.NumValues("S"), 2);
+  EXPECT_EQ(unique.GetValue("S", "k"), "3");
+  EXPECT_EQ(unique.GetValue("S", "m"), "4");
+
+  CIniFile adding(file.Path());
+  adding.ParseText("[S]\nk=1\n");
+  EXPECT_TRUE(adding.ReadFile());
+  EXPECT_EQ(adding.NumValues("S"), 3);
+  EXPECT_EQ(adding.GetValue("S", "k"), "1");
 }
 
 TEST(IniFile, SetGetAndDelete) {
@@ -82,6 +141,17 @@
   EXPECT_EQ(ini.GetValue("S", "real"), "1.500000e+00");
   EXPECT_DOUBLE_EQ(ini.GetValueF("S", "real", 0), 1.5);
 
+  // Saved and loaded, the values are the same.
+  TempFile file("numbers.ini");
+  ini.SetPath(file.Path());
+  ini.WriteFile();
+  CIniFile loaded(file.Path());
+  EXPECT_TRUE(loaded.ReadFile());
+  EXPECT_EQ(loaded.NumValues("S"), 5);
+  EXPECT_EQ(loaded.GetValueI("S", "num"), -42);
+  EXPECT_EQ(loaded.GetValueI("S", "empty", 7), 7);
+  EXPECT_DOUBLE_EQ(loaded.GetValueF("S", "real", 0), 1.5);
+
   EXPECT_EQ(ini.GetKeyValues("S").size(), 5u);
   EXPECT_TRUE(ini.GetKeyValues("none").empty());
   EXPECT_TRUE(ini.DeleteValue("S", "num"));
@@ -104,6 +174,15 @@
   CIniFile again;
   again.ParseText(ini.RenderText());
   EXPECT_EQ(again.RenderText(), ini.RenderText());
+
+  // On disk too, with nothing left of the longer file that was there before.
+  TempFile file("written.ini");
+  file.Write("[Old]\nk=v\n" + std::string(200, 'x') + "=1\n");
+  ini.SetPath(file.Path());
+  ini.WriteFile();
+  CIniFile loaded(file.Path());
+  EXPECT_TRUE(loaded.ReadFile());
+  EXPECT_EQ(loaded.RenderText(), ini.RenderText());
 }
 
 }  // namespace
